The file tests leave documented parts of the file and lock interfaces unchecked. Resizing, renaming and removing a file on disk have no case. Nothing sets a lock wait on an open, tries an exclusive opener against shared holders, or asks whether a path could be locked right now. A lock that times out is accepted with any nonzero code. Please cover these behaviours, along with a refused write on a read-only handle and growing an in-memory file after it is cut, so that a regression in them fails a test. Existing checks must stay at least as strict.

The comment at the top says what this test program exercises: open modes, short reads, error reporting, share-mode locking, the in-memory file, the raw lock helpers, dates and the path of the running program. The interface in `file.h` and `filelock.h` is wider than that. `CFile::SetLength`, `CFile::Rename`, `CFile::Remove`, `CFile::SetLockWait` and `dz::platform::TryLockExclusive` all carry a documented contract, and those contracts are what I want to pin down. Everything I expect has to follow from the headers or from POSIX, because the library itself does not change here.

I start with the check that is too loose. While `a` holds an exclusive lock, `LockFile(b.m_hFile, false, 20)` is only required to differ from 0. If the helper returned `EBADF` by mistake instead of reporting a taken lock, that expectation would still hold. The header names the value for a lock that stays taken during the whole wait, `EWOULDBLOCK`. Comparing with that constant accepts the documented result and rejects `EBADF`. It is strictly tighter, since `EWOULDBLOCK` is itself nonzero. The comment above it speaks of a nonzero code, so it needs to name the constant as well.

That test already uses `EBADF`, and the new expectations need `EWOULDBLOCK`, `EISDIR` and `ENOENT` too. The standard includes at the top are `<cstring>` and `<string>`, so the error constants presumably arrive through some other header. I include `<cerrno>` directly so that the constants do not depend on that. The waiting test also needs `<chrono>` and `<thread>`.

For resizing I use a real file holding `abcdef`. `SetLength(3)` leaves `abc`, and `SetLength(5)` then extends it. The result must be `abc` followed by two zero bytes, not `abcde`. Shrinking before growing is the useful order, because it shows that the bytes that were cut off do not come back. I compare against a `std::string` built with an explicit length of 5, since a plain literal would stop at the first zero byte. I check the length through the handle and the content after the handle is closed. I leave the file position after `SetLength` alone, because the header does not define it for a disk file.

Rename and remove belong together, since both are static helpers that raise `CFileException` on failure. After a rename, the old name must be absent and the new name must hold `data`. Repeating the same rename must throw, because there is no source left, and the target must keep its content. Removing the target makes it disappear, and removing it again must throw. I do not assert a particular `m_cause` here. The header promises the exception for these helpers but does not spell out the cause, and a test should not invent that promise.

The short-read test stops once a read at the end returns 0. I extend it by stepping back one byte with `Seek(-1, CFile::current)`. For the three-byte file `xyz`, the position becomes 2, the next read returns 1, and the byte is `z`. This exercises relative seeking on a disk file, and it also shows that reaching the end is not a sticky state.

In the failure test, `f` is refused three times in a row: for a missing file, for a directory and for a null name. I want to know that it is still closed afterwards, because a half-open handle after a refused directory would be a real defect. `IsOpen` answers that in one line.

The handle `g` in the same test is opened with `modeRead`, and at present it is only used for seeking and then closed. A write through it is a hard error on the descriptor, so `CFileException` is the documented result. The file must still read `1234` after that attempt, and the handle must still be open until `Close` is called. Checking `IsOpen` on both sides of `Close` makes the later read on a closed file easier to interpret.

The share-mode test ends with two `shareDenyWrite` handles coexisting. That proves shared against shared, but it leaves open whether shared holders keep an exclusive opener out. I add an opener with `shareExclusive` and require it to fail while `second` and `fourth` are both open. It must fail again once `second` is closed, because `fourth` still holds its lock, and it succeeds only after `fourth` is closed too. The middle step matters, since an implementation that dropped the lock with the first close would otherwise pass.

That refusal gets its own `CFileException` object. The existing `e` has already been handed to earlier opens in the test, so its `m_cause` could be left over from one of them. With a fresh object, whose cause starts as `none`, seeing `sharingViolation` can only mean that the latest open reported it.

For `SetLockWait` I need both outcomes. With a limit of 20 milliseconds and a holder that never lets go, the open must fail with `sharingViolation`. With a generous limit and a holder that lets go after a short time, the open must succeed. I open the holder with `shareDenyRead`, which the header describes as an exclusive lock, and the waiter with `shareDenyWrite`. The refusal therefore also confirms that `shareDenyRead` excludes a shared locker.

Timing is the main risk in that test. I considered measuring elapsed time, but such bounds fail easily on a loaded machine. Instead, a second thread sleeps for 50 milliseconds and closes the holder, while the waiter's limit is 10000 milliseconds. If the thread is scheduled late, the open simply waits longer. If the close happens before the open starts, the open succeeds immediately. The outcome is the same in both cases. The two threads use different `CFile` objects, and the test joins the worker before either object goes out of scope.

`TryLockExclusive` promises to take a lock, let it go again and report a result. On a free file it returns 0, and a shared `LockFile` without a wait straight afterwards must also return 0, which shows that the probe leaves nothing behind. While that shared lock is held, the probe must return `EWOULDBLOCK`, and after `UnlockFile` it returns 0 again. The folder itself gives `EISDIR`, and a missing name gives `ENOENT`, the error number of the failed open. I choose a shared holder because an exclusive one would not show that the probe really asks for an exclusive lock.

For `CMemFile`, the present test shrinks the buffer to 2 bytes and checks the position and length. I then grow it to 4 and compare with `he` followed by two zeros. The old third and fourth bytes were both `l`, so stale content would show up clearly as `hell`. The size check uses `ASSERT_EQ`, because the `memcmp` that follows must not read past a shorter buffer. Finally, the opening comment has to list resizing, renaming, removing and the lock wait, so that it still describes what the file covers.

@@ -1,13 +1,17 @@
 /*
  * Exercises the file classes on real files in a temporary folder. It covers open modes and
  * truncation, short reads, and errors reported either by exception or through an out-parameter. It
- * also covers share-mode locking between open handles, the in-memory file, the raw lock helpers,
- * date conversion and the path of the running program.
+ * also covers resizing, renaming and removing files, share-mode locking between open handles with
+ * and without a wait, the in-memory file, the raw lock helpers, date conversion and the path of
+ * the running program.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "dorovodoz/platform/date.h"
 #include "dorovodoz/platform/file.h"
@@ -44,6 +48,38 @@
     }
 }
 
+TEST(CFile, SetLengthCutsAndExtendsTheFile) {
+    dz::test::TempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    const std::string path = tmp / "resize.bin";
+    dz::test::WriteFile(path, "abcdef");
+    {
+        CFile f(path.c_str(), CFile::modeReadWrite);
+        f.SetLength(3);
+        EXPECT_EQ(f.GetLength(), 3u);
+        f.SetLength(5);
+        EXPECT_EQ(f.GetLength(), 5u);
+    }
+    // The two bytes gained by growing are zeros, not the "de" that was cut off.
+    EXPECT_EQ(dz::test::ReadFile(path), std::string("abc\0\0", 5));
+}
+
+TEST(CFile, RenameAndRemoveMoveAndDeleteTheFile) {
+    dz::test::TempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    const std::string from = tmp / "old.bin", to = tmp / "new.bin";
+    dz::test::WriteFile(from, "data");
+    CFile::Rename(from.c_str(), to.c_str());
+    EXPECT_FALSE(dz::test::Exists(from));
+    // The old name is gone, so the same rename now fails and leaves the target alone.
+    EXPECT_THROW(CFile::Rename(from.c_str(), to.c_str()), CFileException);
+    EXPECT_EQ(dz::test::ReadFile(to), "data");
+
+    CFile::Remove(to.c_str());
+    EXPECT_FALSE(dz::test::Exists(to));
+    EXPECT_THROW(CFile::Remove(to.c_str()), CFileException);
+}
+
 TEST(CFile, ShortReadIsACountNotAnError) {
     dz::test::TempDir tmp;
     const std::string path = tmp / "short.bin";
@@ -53,6 +89,10 @@
     EXPECT_EQ(f.Read(buf, 8), 3u);
     EXPECT_EQ(std::string(buf, 3), "xyz");
     EXPECT_EQ(f.Read(buf, 8), 0u);
+    // Reaching the end is not sticky: one step back makes the last byte readable again.
+    EXPECT_EQ(f.Seek(-1, CFile::current), 2u);
+    EXPECT_EQ(f.Read(buf, 8), 1u);
+    EXPECT_EQ(buf[0], 'z');
 }
 
 TEST(CFile, FailuresRaiseOrReportTheirCause) {
@@ -66,6 +106,7 @@
     EXPECT_FALSE(f.Open(tmp.path().c_str(), CFile::modeRead, &e));  // a directory
     EXPECT_EQ(e.m_cause, CFileException::accessDenied);
     EXPECT_FALSE(f.Open(nullptr, CFile::modeRead, &e));
+    EXPECT_FALSE(f.IsOpen());
     EXPECT_THROW(CFile((tmp / "missing").c_str(), CFile::modeRead), CFileException);
 
     dz::test::WriteFile(tmp / "x", "1234");
@@ -77,7 +118,12 @@
     } catch (const CFileException& ex) {
         EXPECT_EQ(ex.m_cause, CFileException::badSeek);
     }
+    // A handle opened for reading refuses to write, and the file keeps its bytes.
+    EXPECT_THROW(g.Write("x", 1), CFileException);
+    EXPECT_EQ(dz::test::ReadFile(tmp / "x"), "1234");
+    EXPECT_TRUE(g.IsOpen());
     g.Close();
+    EXPECT_FALSE(g.IsOpen());
     EXPECT_THROW(g.Read(nullptr, 1), CFileException);  // closed
 }
 
@@ -104,6 +150,42 @@
     // Two shared lockers coexist.
     CFile fourth;
     EXPECT_TRUE(fourth.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite));
+
+    // An exclusive opener gets in only after both shared locks are gone.
+    const unsigned exclusive = CFile::modeReadWrite | CFile::shareExclusive;
+    CFile fifth;
+    CFileException refused;
+    EXPECT_FALSE(fifth.Open(path.c_str(), exclusive, &refused));
+    EXPECT_EQ(refused.m_cause, CFileException::sharingViolation);
+    second.Close();
+    EXPECT_FALSE(fifth.Open(path.c_str(), exclusive, &refused));
+    fourth.Close();
+    EXPECT_TRUE(fifth.Open(path.c_str(), exclusive, &refused));
+}
+
+TEST(CFile, LockWaitOutlastsAShortHold) {
+    dz::test::TempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    const std::string path = tmp / "wait.bin";
+    dz::test::WriteFile(path, "data");
+    CFile holder;
+    ASSERT_TRUE(holder.Open(path.c_str(), CFile::modeReadWrite | CFile::shareDenyRead));
+
+    // The holder keeps its lock for the whole of this wait, so the open still fails.
+    CFile waiter;
+    CFileException e;
+    waiter.SetLockWait(20);
+    EXPECT_FALSE(waiter.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite, &e));
+    EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
+
+    // The limit is far above the hold, so a slow machine only makes the open wait longer.
+    waiter.SetLockWait(10000);
+    std::thread release([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        holder.Close();
+    });
+    EXPECT_TRUE(waiter.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite, &e));
+    release.join();
 }
 
 TEST(CMemFile, ReadWriteSeekAndLength) {
@@ -126,6 +208,10 @@
     m.SetLength(2);
     EXPECT_EQ(m.GetPosition(), 2u);
     EXPECT_EQ(m.GetLength(), 2u);
+    // Growing again gives zeros, not the bytes cut off above.
+    m.SetLength(4);
+    ASSERT_EQ(m.GetData().size(), 4u);
+    EXPECT_EQ(std::memcmp(m.GetData().data(), "he\0\0", 4), 0);
     EXPECT_TRUE(m.IsKindOf(RUNTIME_CLASS(CFile)));
     EXPECT_FALSE(m.Open("x", CFile::modeRead));
 }
@@ -135,13 +221,29 @@
     const std::string path = tmp / "l";
     dz::test::WriteFile(path, "");
     CFile a(path.c_str(), CFile::modeRead), b(path.c_str(), CFile::modeRead);
-    // While a holds its lock, b's request waits with a limit of 20 and then returns a nonzero
-    // code. It succeeds once a unlocks.
+    // While a holds its lock, b's request waits with a limit of 20 and then returns
+    // EWOULDBLOCK. It succeeds once a unlocks.
     EXPECT_EQ(dz::platform::LockFile(a.m_hFile, true, 0), 0);
-    EXPECT_NE(dz::platform::LockFile(b.m_hFile, false, 20), 0);
+    EXPECT_EQ(dz::platform::LockFile(b.m_hFile, false, 20), EWOULDBLOCK);
     dz::platform::UnlockFile(a.m_hFile);
     EXPECT_EQ(dz::platform::LockFile(b.m_hFile, false, 0), 0);
     EXPECT_EQ(dz::platform::LockFile(-1, true, 0), EBADF);
+}
+
+TEST(FileLock, TryLockExclusiveReportsWithoutHolding) {
+    dz::test::TempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    const std::string path = tmp / "probe";
+    dz::test::WriteFile(path, "");
+    CFile holder(path.c_str(), CFile::modeRead);
+    EXPECT_EQ(dz::platform::TryLockExclusive(path.c_str()), 0);
+    // The probe let its lock go, so the file is free to lock; a shared lock then blocks the probe.
+    EXPECT_EQ(dz::platform::LockFile(holder.m_hFile, false, 0), 0);
+    EXPECT_EQ(dz::platform::TryLockExclusive(path.c_str()), EWOULDBLOCK);
+    dz::platform::UnlockFile(holder.m_hFile);
+    EXPECT_EQ(dz::platform::TryLockExclusive(path.c_str()), 0);
+    EXPECT_EQ(dz::platform::TryLockExclusive(tmp.path().c_str()), EISDIR);
+    EXPECT_EQ(dz::platform::TryLockExclusive((tmp / "missing").c_str()), ENOENT);
 }
 
 TEST(Date, UnixEpochAndBack) {
